When a check fails in the PDF view tests that loop over pages or table rows, the message often does not say which case broke. Some checks print bare numbers, such as a page index, a character index or a display mode's value. Others, such as the scroller knob's radius, print nothing about the case. The reader has to count table rows or look up indices. In the conversion, drag, selection start, zoom, paging and knob tests, a failure inside the loop should name its case in plain words. What is checked must stay the same.

The tests concerned each run the same checks over several inputs, and a failure is only useful if it says which input was in play. At present that is answered with whatever number was at hand. The conversion test streams `page`, or `page` and `index` with a space between them. The zoom test streams `c.zoom` and the bool `in`. The paging test streams `int(c.mode)` and `c.from`. The knob's radius check streams nothing at all.

Take the paging row `{PDFDisplayMode::twoUp, 4, 4, 2}`. If the step back went to the wrong page, the message today would end in "2 from 4". The 2 is the stored value of `twoUp`, which happens to equal the expected page of that row, so the text invites a wrong reading. With a name in the row, the same failure carries "pairs, from the last page, which is alone", and the expected page still appears in the comparison that googletest prints.

The zoom test has the same weakness in another form. For the row that starts at 16.0, a failure while zooming in would end in "16 true", where the "true" is the bare value of `in`. The two `autoScales()` checks and the check on `note->zoomValue()` carry no message, so a failure there gives neither the row nor the direction. Under the new lines all of them report "zoom in, at the largest zoom".

The cause is that the case is described check by check, by hand, so a description is easily forgotten or shortened. googletest already has the right tool in `SCOPED_TRACE`, which attaches a text to every failure raised while its scope is open. One statement at the top of a loop body then covers the checks that have a message today, the checks that have none, and those raised in helpers called from the loop. `open()` in the paging loop is such a helper, as it asserts that the document could be opened.

I considered extending the streamed messages instead, adding the row's name to each `EXPECT_EQ`. That works where a row has a single check, and I do exactly that in the drag test, where `<< c.character` becomes `<< c.name`. In the zoom and paging loops it would repeat the same text after each check, and the next check written there could miss it again. A trace suits those loops better, and the old streamed numbers can go, because the trace tells more than they did.

For the tables, the simplest place for the words is a `const char *name` as the first member of each row, with phrases that describe the situation and not the expected outcome. The drag rows are a good example. `alpha + 2` is probably just 2 in the page text, which tells a reader nothing, while "inside the selected \"Alpha\"" says where the click lands. The row for "beta" says that it lies between the selected words, which is the reason it must not start a drag.

The conversion test and the selection start test loop over page indices and have no table. What matters about a page there is how it is turned or where its media box starts, and that is fixed by the order of the list in `SamplePdf()`. I therefore want one function beside `SamplePdf()` that turns an index into words, so that the tests using that document agree on what a page is called. Page 7 becomes "page 7, shifted box turned by 180", and the index stays in the text for anyone who wants to find it in the list.

This puts the same order in two places, and that is the one maintenance cost I accept. If someone puts a page into `SamplePdf()` and forgets the name, later names would be off by one, so the comment above the function says that both have to change together. The conversion loop runs up to `view->pageCount()`, so an extra page would also ask for an index beyond the names. The function compares the index with `std::size(names)` and answers with a general phrase in that case, so a missing name cannot become an out-of-bounds read inside a test.

Within the conversion test there is a second loop over three view points: the top left corner, the centre, and a point moved in from the bottom right corner. A failure today names only the page and gives the one coordinate compared, so it does not say outright which of the three points failed. I add a nested trace with the coordinates of the view point. At zoom 1.5 the first page's corner is at (10, 6), because the pages start 10 from the left and four times the zoom from the top. A failure for it reads "view point (10, 6)" together with "page 0, unturned".

The character check in the same test compares two indices, and googletest prints both of them, so streaming `index` again adds little. What is missing is the letter that was clicked, so the message quotes it from the page's text. The loop has already passed over spaces at that point, so the quoted character is a visible one. It is converted through `QString` and `toStdString()`, because a `QChar` may not be printable through a standard stream.

In the selection start test, the first check in the loop is an `EXPECT_TRUE` on a rectangle containing a point. Its failure says only the page number and that the result was false. I let the message give the coordinates of `start`, since those are the first thing one would want to see. The `EXPECT_NEAR` after it prints its own values and needs no more than the page's name from the trace.

The knob table needs care with its literals. Each row holds a nested brace list for the `QRectF`, and the new name goes in front of the orientation, so the other members keep their order and the initialisation stays an ordinary aggregate one. The names give the orientation, the size and whether the mouse is away or inside, which are the three inputs other than the rectangle. With that in place, a wrong radius in the second row is reported for "horizontal, small, mouse inside" instead of only as 4 against some other number.

No expectation changes. The compared values, the tolerances of `1e-9` and 0.01 and the order of the calls all stay, and so do the number of rows and their inputs. A trace has no effect on a check that passes, so tests that pass now go on passing. The one `ASSERT_GE` in the conversion loop keeps its bound of 2 and loses only its streamed page number, which the trace supplies in words.

No new test is needed, because the change concerns only what is shown on failure. The way to confirm it is to falsify one expectation per loop temporarily and read the output. I would look in particular at the zoom loop, since its trace is built from two parts, and at the nested traces of the conversion test, where the page and the view point should both appear. `SCOPED_TRACE` and `::testing::Message` come with the googletest header, so no further include is required for them.

@@ -63,6 +63,25 @@
                        {media, QString(), 0, "BT /F1 12 Tf 20 150 Td (Hi) Tj ET"},
                        {offBox, QString(), 0, kOffBox},
                        {offBox, QString(), 180, kOffBox}});
+}
+
+// What a failure message calls a page of SamplePdf(). The names follow the order of the list there,
+// so a page put into that list needs its name put in here at the same place.
+const char *SamplePageName(uint64_t page)
+{
+    static const char *const names[] = {
+        "page 0, unturned",
+        "page 1, turned by 90",
+        "page 2, turned by 180",
+        "page 3, turned by 270",
+        "page 4, text upside down",
+        "page 5, two characters",
+        "page 6, shifted box",
+        "page 7, shifted box turned by 180",
+    };
+    // A test may go by the view's page count, so a page added without a name must not lead to a
+    // read past the end of the names.
+    return page < std::size(names) ? names[page] : "a page without a name";
 }
 
 // Pages of 300 × 200 points, each with the two lines.
@@ -198,25 +217,29 @@
     // or applies it twice.
     open(SamplePdf(), 1.5);
     for (uint64_t page = 0; page < view->pageCount(); ++page) {
+        SCOPED_TRACE(SamplePageName(page));
         const QRectF rect = view->pageInfo(page).pageRect;
         // The last point is moved in from the corner by different amounts in x and y, so a turn
         // that mixes up the two axes does not pass by symmetry.
         for (const QPointF &point : {rect.topLeft(), rect.center(), rect.bottomRight() - QPointF(1, 2)}) {
             const QPointF back = view->convertPointFromPage(view->convertPointToPage(point, page), page);
-            EXPECT_NEAR(back.x(), point.x(), 1e-9) << page;
-            EXPECT_NEAR(back.y(), point.y(), 1e-9) << page;
+            SCOPED_TRACE(::testing::Message() << "view point (" << point.x() << ", " << point.y() << ")");
+            EXPECT_NEAR(back.x(), point.x(), 1e-9);
+            EXPECT_NEAR(back.y(), point.y(), 1e-9);
         }
         // A click on a character finds that character, whatever the turn.
         const BWPDFPageText &text = document->pageText(int(page));
         // Characters 0 and 1 are read below without another check, so a shorter page has to end
         // the test here.
-        ASSERT_GE(text.characterCount(), 2) << page;
+        ASSERT_GE(text.characterCount(), 2);
         for (int32_t index : {0, 1, text.characterCount() / 2}) {
             // A space is passed over, and only characters with a glyph are clicked.
             if (text.text[index].isSpace())
                 continue;
             const PDFSelectionPoint info = view->infoFromViewPoint(characterCentre(page, index), false);
-            EXPECT_EQ(view->characterAtPoint(info, page), index) << page << " " << index;
+            // Both indices are printed by the check itself; the letter is what they do not tell.
+            EXPECT_EQ(view->characterAtPoint(info, page), index)
+                << "clicked on \"" << QString(text.text[index]).toStdString() << "\"";
         }
     }
     // Turned by 90: the view's top left is the page's origin.
@@ -227,6 +250,7 @@
     // The reader gives the boxes of upside-down text in page space, so no
     // implicit turn is found and the text offset stays zero.
     for (uint64_t page : {4, 5}) {
+        SCOPED_TRACE(SamplePageName(page));
         // Page 4 has its text upside down and page 5 has only "Hi". Both end with rotation 0, and
         // with the rotation marked as known, so 0 is a result here and not a value still to be
         // worked out.
@@ -365,17 +389,23 @@
     // "Alpha" and "gamma" chosen: their bounds take in "beta" too.
     view->setCurrentSelectionCore(BWPDFSelection(document, {{0, {{alpha, 5}, {gamma, 5}}}}));
     const struct {
+        const char *name;
         int32_t character;
         // The third character of "Alpha" and the last of "gamma" are selected. "beta" lies between
         // the two ranges, inside their bounds, so a test against the bounds alone would wrongly
         // allow it.
         bool canDrag;
-    } cases[] = {{alpha + 2, true}, {gamma + 4, true}, {find(0, "beta") + 1, false}, {find(0, "Second"), false}};
+    } cases[] = {
+        {"inside the selected \"Alpha\"", alpha + 2, true},
+        {"on the last letter of the selected \"gamma\"", gamma + 4, true},
+        {"in \"beta\", between the selected words", find(0, "beta") + 1, false},
+        {"in the line below the selection", find(0, "Second"), false},
+    };
     for (const auto &c : cases) {
         // The anchor and the point passed to canStartDrag() come from the same click, so they
         // agree on the place.
         view->anchorInfo() = view->infoFromViewPoint(characterCentre(0, c.character), false);
-        EXPECT_EQ(view->canStartDrag(view->anchorInfo().viewPoint, 0), c.canDrag) << c.character;
+        EXPECT_EQ(view->canStartDrag(view->anchorInfo().viewPoint, 0), c.canDrag) << c.name;
     }
     // The place that could be dragged from a moment ago no longer can once the selection is gone.
     view->setCurrentSelectionCore(std::nullopt);
@@ -422,16 +452,18 @@
     // On the turned page the start is still the first character's left edge,
     // which the turn puts at its top.
     for (uint64_t page : {0, 1}) {
+        SCOPED_TRACE(SamplePageName(page));
         const int32_t beta = find(page, "beta");
         view->setCurrentSelectionCore(selection(page, {beta, 4}));
         const QRectF glyph = characterBox(page, beta);
         const QPointF start = view->selectionStartPoint(-1);
         // The start lies on the edge of the box, where rounding could put it just outside, so the
         // box is widened by a hundredth.
-        EXPECT_TRUE(glyph.adjusted(-0.01, -0.01, 0.01, 0.01).contains(start)) << page;
+        EXPECT_TRUE(glyph.adjusted(-0.01, -0.01, 0.01, 0.01).contains(start))
+            << "the selection starts at (" << start.x() << ", " << start.y() << ")";
         // On page 0 the text runs to the right, so x is compared with the left edge. On page 1 it
         // runs downwards, so y is compared with the top edge.
-        EXPECT_NEAR(page == 0 ? start.x() : start.y(), page == 0 ? glyph.left() : glyph.top(), 0.01) << page;
+        EXPECT_NEAR(page == 0 ? start.x() : start.y(), page == 0 ? glyph.left() : glyph.top(), 0.01);
     }
 }
 
@@ -454,21 +486,25 @@
 {
     open(SamplePdf());
     const struct {
+        const char *name;
         double zoom;
         bool autoScales;
         double effective;
         std::optional<double> in, out;  // none: nothing changes
     } cases[] = {
-        {1.1, false, 1.1, 1.5, 0.9},
-        {16.0, false, 16.0, std::nullopt, 14.0},
-        {0.1, false, 0.1, 0.2, std::nullopt},
+        {"between the ends", 1.1, false, 1.1, 1.5, 0.9},
+        {"at the largest zoom", 16.0, false, 16.0, std::nullopt, 14.0},
+        {"at the smallest zoom", 0.1, false, 0.1, 0.2, std::nullopt},
         // Fitting the width: from the zoom that fits, past the nearer step.
-        {1.0, true, 3.2, 4.0, 2.5},
+        {"fitting the width", 1.0, true, 3.2, 4.0, 2.5},
     };
     for (const auto &c : cases) {
         // The starting values are set again for both directions, because a step writes the zoom to
         // the view and to the note and turns automatic scaling off in both.
         for (bool in : {true, false}) {
+            // Stands for all the checks of this round, so that each failure names the direction as
+            // well as the case.
+            SCOPED_TRACE(::testing::Message() << "zoom " << (in ? "in" : "out") << ", " << c.name);
             view->setZoomValueField(c.zoom);
             view->setAutoScalesField(c.autoScales);
             view->setEffectiveZoom(c.effective);
@@ -476,10 +512,9 @@
             note->setZoomValue(c.zoom);
             const std::optional<double> expected = in ? c.in : c.out;
             EXPECT_EQ(view->validateAction(in ? NBPDFView::Action::zoomIn : NBPDFView::Action::zoomOut).enabled,
-                      expected.has_value() || c.autoScales)
-                << c.zoom << " " << in;
+                      expected.has_value() || c.autoScales);
             in ? view->zoomIn() : view->zoomOut();
-            EXPECT_EQ(view->zoomValue(), expected.value_or(c.zoom)) << c.zoom << " " << in;
+            EXPECT_EQ(view->zoomValue(), expected.value_or(c.zoom));
             // The condition asks whether a new zoom is expected, not what it is: a step ends
             // automatic scaling, and at either end of the range the setting stays as it was.
             EXPECT_EQ(view->autoScales(), expected ? false : c.autoScales);
@@ -504,29 +539,32 @@
     // start there is nowhere to go: the action is disabled, and calling it anyway leaves the page
     // as it is.
     const struct {
+        const char *name;
         PDFDisplayMode mode;
         uint64_t from;
         uint64_t next;
         uint64_t previous;
     } cases[] = {
-        {PDFDisplayMode::singlePage, 0, 1, 0},
-        {PDFDisplayMode::singlePage, 4, 4, 3},
-        {PDFDisplayMode::twoUp, 0, 2, 0},
-        {PDFDisplayMode::twoUp, 2, 4, 0},
-        {PDFDisplayMode::twoUp, 4, 4, 2},
+        {"single pages, from the first", PDFDisplayMode::singlePage, 0, 1, 0},
+        {"single pages, from the last", PDFDisplayMode::singlePage, 4, 4, 3},
+        {"pairs, from the first pair", PDFDisplayMode::twoUp, 0, 2, 0},
+        {"pairs, from the middle pair", PDFDisplayMode::twoUp, 2, 4, 0},
+        {"pairs, from the last page, which is alone", PDFDisplayMode::twoUp, 4, 4, 2},
     };
     for (const auto &c : cases) {
+        // Set before open(), so that a document that fails to open is reported with its case too.
+        SCOPED_TRACE(c.name);
         open(PlainPages(5), 1.0, c.mode);
         view->setSoloPage(c.from);
         EXPECT_EQ(view->validateAction(NBPDFView::Action::moveToNextPage).enabled, c.next != c.from);
         view->moveToNextPage();
-        EXPECT_EQ(view->soloPage(), c.next) << int(c.mode) << " from " << c.from;
+        EXPECT_EQ(view->soloPage(), c.next);
         // The step forward has changed the page, so the start is put back before the step in the
         // other direction.
         view->setSoloPage(c.from);
         EXPECT_EQ(view->validateAction(NBPDFView::Action::moveToPreviousPage).enabled, c.previous != c.from);
         view->moveToPreviousPage();
-        EXPECT_EQ(view->soloPage(), c.previous) << int(c.mode) << " from " << c.from;
+        EXPECT_EQ(view->soloPage(), c.previous);
     }
 }
 
@@ -747,19 +785,21 @@
     // mouse inside, the small horizontal knob's radius grows from 3 to 4, so the capsule becomes
     // thicker while its rectangle stays the same.
     const struct {
+        const char *name;
         Qt::Orientation orientation;
         NBScroller::ControlSize size;
         QRectF knob;
         bool mouseInside;
         double radius;
     } cases[] = {
-        {Qt::Horizontal, NBScroller::ControlSize::small, {0, 0, 60, 11}, false, 3},
-        {Qt::Horizontal, NBScroller::ControlSize::small, {0, 0, 60, 11}, true, 4},
-        {Qt::Horizontal, NBScroller::ControlSize::regular, {0, 0, 60, 15}, false, 4},
-        {Qt::Vertical, NBScroller::ControlSize::small, {0, 0, 11, 60}, false, 3},
-        {Qt::Vertical, NBScroller::ControlSize::regular, {0, 0, 15, 60}, true, 5},
+        {"horizontal, small, mouse away", Qt::Horizontal, NBScroller::ControlSize::small, {0, 0, 60, 11}, false, 3},
+        {"horizontal, small, mouse inside", Qt::Horizontal, NBScroller::ControlSize::small, {0, 0, 60, 11}, true, 4},
+        {"horizontal, regular, mouse away", Qt::Horizontal, NBScroller::ControlSize::regular, {0, 0, 60, 15}, false, 4},
+        {"vertical, small, mouse away", Qt::Vertical, NBScroller::ControlSize::small, {0, 0, 11, 60}, false, 3},
+        {"vertical, regular, mouse inside", Qt::Vertical, NBScroller::ControlSize::regular, {0, 0, 15, 60}, true, 5},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         const NBScroller::Knob knob = NBScroller::knobShape(c.knob, c.orientation, c.size, c.mouseInside);
         EXPECT_EQ(knob.radius, c.radius);
         // The capsule spans the knob rectangle along the scroll bar.
